When the flash driver offers a CRC job, Verify reads the whole program file into memory before the first job starts. A large file therefore delays the click and stays in memory, and the count of bytes done does not move while pieces are checked. Verifying by CRC should read the file as the run advances, holding only the data it is about to check, and should count bytes as they are found to match. The pieces, their order and the result texts should stay as they are. A record that proves malformed during this reading should count as a file read error, reported after the data before it is checked.

With `crc_` set, `VerifyClick` calls `HoldBlocks` once, and `HoldBlocks` does all the reading of the run. It loops from 0 to `blockCount_` inclusive, pushes a copy of every block into `held_`, closes the reader, and then groups the blocks into `pieces_`. No CRC job starts before that finishes. The data of a piece that has already matched also stays in `held_`, because nothing in `CrcTick` or `NextPieceOrEnd` gives it back.

None of the later steps needs that much. `StartPiece` uses only the start and end of one piece, and a compare job uses only one block of that piece. The useful amount of file data is therefore one piece, which `kMaxPiece` limits to 0x10000 bytes, plus whatever must be read to know that the piece is finished.

The second weakness is in `CrcTick`. It raises `blocksDone_` and the percent when a block or a piece matches, but it never calls `WorkDone`. The base class uses that call for runs that count their own bytes, and the block-by-block path makes it with the reader's count. In a CRC run the bar moves while the byte count stands still.

I make `HoldBlocks` add one piece per call. `VerifyClick` resets the lists and calls it for the first piece, and `NextPieceOrEnd` calls it again when a piece is done. Its name and signature stay, because the class declaration does not change with this work. The joining rule also stays exactly as it is: the address must equal the piece's end, the sector must be the one the piece starts in, and the size must not exceed `kMaxPiece`. The target therefore gets the same CRC ranges in the same order.

The awkward point of reading piecewise is that a piece is known to be complete only when a block fails to join it, and by then that block has left the reader. It has to wait for the next call. I leave it at the end of `held_`, and the next piece starts at the index after the last block of the previous piece, so the waiting block is picked up first. If there is none, the next block is read from the file.

An alternative is to read a fixed window of blocks and group each window separately. That needs no waiting block, but it cuts pieces at window borders, so the number of CRC jobs would change with the window size. Another is to erase checked entries from the front of `held_`, but then `firstBlock` and `heldAt_` would need renumbering. I keep the entries and free only their `bytes`. The indexes stay valid, and `held_.size()` remains the number of blocks read so far, which is exactly what the limit against `blockCount_` needs.

Take a contiguous file of 4 MiB in blocks of 1024 bytes, starting at a sector border on a flash with 64 KiB sectors. That is 4096 blocks, so `blockCount_` is 4095. Today all 4096 blocks are in memory before the first job. With piecewise reading, the first call holds 64 blocks for the piece and one that did not join, which is 65 blocks or 66560 bytes. When that piece matches, the percent becomes 64 * 100 / 4096, which is 1, as it does today, and the byte count goes up by 65536 instead of staying where it was.

For the byte count, the file's own counter in the reader is a poor source here, because the reader is one block ahead of the checks and is closed before the last piece is checked. I add the size of what has just matched to the count the base already reports through `Counted`. On flash with reversed word order the blocks can contain 0xFF fill that is not file data, so the sum is limited to `imageBytes_`. The same small lambda serves a matching piece and a matching compare job, so the bar and the byte count cannot drift apart.

Read failures keep their meaning. `readFailed_` is set when the reader runs out early, the blocks already held still form a piece and are checked, and `NextPieceOrEnd` then ends with "Error During Verify File Read". Once the flag is set, no further read is tried, so a later call adds no piece and the end is reached. If not even the first block can be read, `pieces_` is empty and `VerifyClick` shows the same text at once, as it does now.

Malformed records need a decision. The reader raises `ConversionError` for them, and today that leaves `HoldBlocks` and then `VerifyClick`. Once reading happens inside a tick, such an exception would be dropped by `Tick`, and the next tick would go on from a half-finished step, possibly past the bad record. That must never end in a reported match. I therefore catch it around the read and treat it as a failed read. For example, with blocks at 0x1000 and 0x1400 and a malformed third record, the piece 0x1000..0x1800 is checked first and then the read error is shown.

Keeping the reader open during the run means that the ends which relied on `HoldBlocks` having closed it must now close it themselves. `StartPiece` does not close it on a communications error, and neither does the branch for a CRC job that stopped early. `Cancel` does not close it either, so I add the call in all three places. When the last block has been read, or when reading fails, `HoldBlocks` closes the reader at once, so a run that reaches its end needs nothing extra.

In `NextPieceOrEnd` the order matters. `HoldBlocks` has to run before `piece_` is raised and compared with `pieces_.size()`, since the next piece does not exist until then. It may also reallocate `pieces_`, which makes the reference `p` in `CrcTick` stale. That is safe, because `CrcTick` returns directly after `NextPieceOrEnd` and does not use `p` again.

One consequence is that a file rewritten while a verify runs can now affect the pieces not yet read. Verifying without a CRC job already reads as it goes, so both ways now behave alike in this respect. I see no reason to keep a full copy only to guard against it.

Tests should pin down that a file with several pieces produces the same CRC ranges as before, including a gap between blocks and a sector border, where the waiting block must open the next piece. They should also check that the count of bytes done rises after each matching piece, that a file cut short after the scan still has its leading pieces checked before the read error appears, and that the reader is closed after a cancel in the middle of a run. A piece whose CRC differs but whose blocks all match should still lead on to the next piece.

@@ -1,9 +1,11 @@
 /*
  * Compares a program file with the target's flash. Verify reads the address fields, moves the
  * file's image by an offset and requires it to lie wholly inside the flash. When the flash driver
- * offers a CRC job, all blocks are read into memory up front and joined into pieces inside one
- * sector; each piece is checked by a CRC job, and only a piece whose CRC differs is compared block
- * by block with verify jobs. Otherwise each block is read from the file and compared in turn.
+ * offers a CRC job, the blocks are joined into pieces inside one sector, read from the file one
+ * piece at a time as the run advances; each piece is checked by a CRC job, and only a piece whose
+ * CRC differs is compared block by block with verify jobs. The bytes of a piece are given back once
+ * it is checked, so the size of the file does not decide how much of it is in memory. Otherwise
+ * each block is read from the file and compared in turn.
  * Every job's end arrives in SequenceTick, which starts the next job and calls TickAgain; state_
  * runs Idle, Verifying, Complete, then Idle again.
  */
@@ -150,8 +152,16 @@
     wasRunning_ = true;
     // Chosen once per run; it selects the path that every later tick takes.
     crc_ = env.flash.OffersCrc();
-    if (crc_)
+    if (crc_) {
+        // Nothing of an earlier run stays held; the first piece is read here, each further one
+        // when the piece before it is done.
+        held_.clear();
+        pieces_.clear();
+        piece_ = 0;
+        comparing_ = false;
+        readFailed_ = false;
         HoldBlocks();
+    }
     if (crc_ ? pieces_.empty() : !NextBlockInFlash()) {
         EndWith("Error During Verify File Read");
         Changed();
@@ -225,44 +235,62 @@
 
 void VerifyController::HoldBlocks()
 {
-    held_.clear();
-    pieces_.clear();
-    piece_ = 0;
-    comparing_ = false;
-    readFailed_ = false;
-    // Reads up to blockCount_ + 1 blocks, the total CrcTick counts against; a failed read stops
-    // the loop but keeps the blocks already held, so they are still checked before the read error
-    // is shown.
-    for (std::uint32_t n = 0; n <= blockCount_; ++n) {
-        if (!NextBlockInFlash()) {
+    // Adds the file's next piece to pieces_, or nothing when no block is left. The file is read up
+    // to the first block that does not join the piece; that block waits in held_ and opens the
+    // piece of the next call.
+    std::size_t first = 0;
+    if (!pieces_.empty()) {
+        const Piece &done = pieces_.back();
+        first = done.firstBlock + done.blocks;
+        // The piece before is checked: its bytes are given back. The entries stay, so block
+        // numbers hold and held_.size() is the number of blocks read so far.
+        for (std::size_t i = done.firstBlock; i < first; ++i)
+            std::vector<std::uint8_t>().swap(held_[i].bytes);
+    }
+    // Holds one more block, up to blockCount_ + 1 in the whole run, the total CrcTick counts
+    // against. After a failed read no other is tried; the blocks already held are still checked
+    // before the read error is shown.
+    const auto holdNext = [this] {
+        if (readFailed_ || held_.size() > blockCount_)
+            return false;
+        try {
+            readFailed_ = !NextBlockInFlash();
+        } catch (...) {
+            // A malformed record. Tick would drop the exception and the run would go on behind
+            // the record, so it counts as a failed read.
             readFailed_ = true;
+        }
+        if (!readFailed_)
+            held_.push_back(
+                {blockAddress_, std::vector<std::uint8_t>(block_.begin(), block_.begin() + blockLength_)});
+        // Nothing more will be read: the file need not stay open for the last checks.
+        if (readFailed_ || held_.size() > blockCount_)
+            env.reader.Close();
+        return !readFailed_;
+    };
+    if (first == held_.size() && !holdNext())
+        return;
+    // A piece starts empty (end equals start, so end is one past its last byte) with zlib's
+    // initial CRC.
+    const std::uint64_t start = held_[first].address;
+    Piece p{start, start, first, 0, std::uint32_t(crc32(0L, Z_NULL, 0))};
+    for (std::size_t i = first; i < held_.size() || holdNext(); ++i) {
+        const HeldBlock &b = held_[i];
+        // The first block always joins. A further one joins when it begins where the piece ends,
+        // lies in the piece's starting sector and keeps the piece within kMaxPiece, e.g. a piece
+        // 0x1000..0x1100 and a 0x100-byte block at 0x1100 become 0x1000..0x1200.
+        const bool joins = p.blocks == 0 ||
+                           (b.address == p.end && flash_.SectorOf(b.address) == flash_.SectorOf(p.start) &&
+                            p.end - p.start + b.bytes.size() <= kMaxPiece);
+        if (!joins)
             break;
-        }
-        held_.push_back({blockAddress_, std::vector<std::uint8_t>(block_.begin(), block_.begin() + blockLength_)});
-    }
-    env.reader.Close();
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const HeldBlock &b = held_[i];
-        if (b.bytes.empty())
-            continue;
-        Piece *p = pieces_.empty() ? nullptr : &pieces_.back();
-        // A block joins the last piece when it begins where the piece ends, lies in the piece's
-        // starting sector and keeps the piece within kMaxPiece, e.g. a piece 0x1000..0x1100 and a
-        // 0x100-byte block at 0x1100 become 0x1000..0x1200.
-        const bool joins = p && b.address == p->end && flash_.SectorOf(b.address) == flash_.SectorOf(p->start) &&
-                           p->end - p->start + b.bytes.size() <= kMaxPiece;
-        if (!joins) {
-            // A piece starts empty (end equals start, so end is one past its last byte) with
-            // zlib's initial CRC.
-            pieces_.push_back({b.address, b.address, i, 0, std::uint32_t(crc32(0L, Z_NULL, 0))});
-            p = &pieces_.back();
-        }
-        p->end += b.bytes.size();
-        ++p->blocks;
+        p.end += b.bytes.size();
+        ++p.blocks;
         // The CRC runs over the piece's bytes in address order, which is what the target's
         // checksum of start..end is compared with.
-        p->crc = std::uint32_t(crc32(p->crc, b.bytes.data(), uInt(b.bytes.size())));
-    }
+        p.crc = std::uint32_t(crc32(p.crc, b.bytes.data(), uInt(b.bytes.size())));
+    }
+    pieces_.push_back(p);
 }
 
 bool VerifyController::StartPiece()
@@ -274,6 +302,8 @@
                                                           std::uint16_t(flash_.unit));
     if (!started || env.comm.AreYouThere() != 1) {
         env.notifier.Message("Target Communications Error");
+        // Still open while pieces are left to read.
+        env.reader.Close();
         state_ = Idle;
         SetEnabled(Control::Action, true);
         return false;
@@ -297,14 +327,21 @@
 void VerifyController::CrcTick()
 {
     const Piece &p = pieces_[piece_];
-    // Matches the number of blocks HoldBlocks reads.
+    // Matches the number of blocks HoldBlocks reads over the whole run.
     const std::uint32_t total = blockCount_ + 1;
+    // Blocks found to match move the bar and the count of bytes on together.
+    const auto matched = [&](std::size_t blocks, std::uint64_t bytes) {
+        blocksDone_ += std::uint32_t(blocks);
+        SetPercent(int(std::uint64_t(blocksDone_) * 100 / total));
+        // The reader is ahead of the checks, so its own count does not serve here. Blocks read in
+        // whole bus words may hold 0xFF fill that is no data of the file, hence the limit.
+        WorkDone(std::min(imageBytes_, Counted().done + bytes));
+    };
     // A compare job of a piece whose CRC differed has ended.
     if (comparing_) {
         if (Mismatch())
             return;
-        ++blocksDone_;
-        SetPercent(int(std::uint64_t(blocksDone_) * 100 / total));
+        matched(1, held_[heldAt_].bytes.size());
         if (++heldAt_ < p.firstBlock + p.blocks) {
             if (StartHeldBlock(heldAt_))
                 TickAgain();
@@ -318,6 +355,7 @@
     const std::uint64_t found = flash_.wide ? env.flash.ChecksumResult64() : env.flash.ChecksumResult();
     // A checksum job that stopped early ends the run with the driver's error as the result line.
     if (env.flash.LastJobStoppedEarly()) {
+        env.reader.Close();
         SetLabel(env.flash.LastError());
         SetPercent(0);
         SetEnabled(Control::Action, true);
@@ -325,8 +363,7 @@
         return;
     }
     if (std::uint32_t(found) == p.crc) {
-        blocksDone_ += std::uint32_t(p.blocks);
-        SetPercent(int(std::uint64_t(blocksDone_) * 100 / total));
+        matched(p.blocks, p.end - p.start);
         NextPieceOrEnd();
         return;
     }
@@ -340,8 +377,11 @@
 void VerifyController::NextPieceOrEnd()
 {
     comparing_ = false;
-    // Once the last piece is done, a read failure during HoldBlocks is reported instead of
-    // completion.
+    // Gives back the bytes of the piece just checked and reads the next one, if there is one. This
+    // may move pieces_, so callers use no reference into it afterwards.
+    HoldBlocks();
+    // Once the last piece is done, a read failure during any HoldBlocks call is reported instead
+    // of completion.
     if (++piece_ < pieces_.size()) {
         if (StartPiece())
             TickAgain();
@@ -451,6 +491,8 @@
     if (state_ == Complete)
         Tick(0, kStopped);
     state_ = Idle;
+    // A run ended midway still has its file open for the next piece or block.
+    env.reader.Close();
     OperationController::Cancel();
 }
 
